The extension handler spends work on events whose outcome is already settled. A failed note open, or the notification that comes before an open, still costs a settings read and a process label. Opens that reach the replication test read QUILInboundOnReplicate even when their flags rule that test out. The mail filters and the journaling hold also look up items that the conflict method, the debug level, the stored-form settings or the journaling level have already made irrelevant. Please avoid this work on these paths. Returned statuses, log texts and hold decisions must stay as they are.

The handler body runs for each hooked note open and mail event, and most opens in a server process have nothing to do with rendering. EMHandlerProc holds the process lock while the body runs, so time spent here also delays other events of the same process. The work worth saving is therefore whatever is done before the handler knows that the event needs it.

The clearest case is at the start of run_em_event_handler. It clears a MessageContext, reads QUILDebug through OSGetEnvironmentLong and sets up a label, and only then does open_path test record->Status and record->NotificationType. A failed open, or one that is not EM_AFTER, gets force_rc there without any use of the context or the label. The platform's settings header says that notes.ini is read again by every call unless a SettingsSnapshot is in effect. Whether the handler already runs inside such a snapshot still has to be checked, but even then the first read of the event would be saved.

I move that test into run_em_event_handler, ahead of the MessageContext declaration, and limit it to the three open event ids. Take an EM_NSFNOTEOPEN record whose NotificationType is EM_BEFORE. Today it pays for the memset, the QUILDebug read and the label, and then returns force_rc. Afterwards it returns the same force_rc before any of these. The limit to open ids matters, because mail events do their real work at EM_BEFORE and must not be caught by this test. Once the test has moved, open_path relies on its caller for it, so its opening comment has to say so.

The second case is the replication test in open_path. Its condition evaluates !webLabel, then OSGetEnvironmentLong("QUILInboundOnReplicate") == 0, and only then the two flag bits. The flag tests cost almost nothing and are the part that nearly always fails. The existing comment even states that only the extended open can meet the condition, because the other two opens have their flags cut to 16 bits. So a process that is neither HTTP nor Traveler reads a setting for ordinary opens that could never satisfy the rest of the condition.

With the bits tested first, an open with flags 0x0020 from such a process does not read that setting, because 0x0020 lacks 0x80000. Today the same open reads QUILInboundOnReplicate and then falls through to ProcessOpenEvent anyway. An extended open with flags 0x88000 still compares the label and reads the setting, and it still returns ERR_EM_CONTINUE when the setting is 0. All the operands are joined by a logical and, and none of them changes anything, so their order affects only the cost. The label comparison moves inside the flag test as well, since nothing else there needs webLabel.

In filter_message the RoutingState text is fetched before preload->conflict_method is examined, although a method below 1 makes the text irrelevant. Swapping the two operands skips the item lookup in that configuration. It also changes what the shared text buffer can hold further down. Today, with conflict_method 0 and a RoutingState of "HOLD", the buffer carries "HOLD" into the $QUILJournalStatus branch, which is why that branch clears it. After the swap, a nonempty RoutingState text that is fetched always ends the event with ERR_EM_CONTINUE, so the buffer is still empty when that branch is reached. The clearing and its comment then lose their reason.

The $QUILJournalStatus branch itself reads the item's value only to print it, and the line is printed only when debug is nonzero. I put the read under the same condition as the log line. The branch still returns ERR_EM_CONTINUE because of the item's presence alone. At debug 1, a note with the value "pending" logs the same text as before. At debug 0 it is passed on without the value being fetched.

The stored-form test for forms other than mail forms has the same shape. storedFormThere performs up to three item lookups before render_stored_form and skip_html_form are consulted, and with either setting off the result is thrown away. A note with none of $Body, $Body_StoredForm and $TITLE is the worst case, because all three lookups run and fail. I put the two settings first and the lookups behind them, still ahead of IncludesFieldOfType. The combined condition accepts exactly the same notes.

hold_for_task looks up $FILE and the type of Body for any nonzero journaling level, yet the level alone often decides. Level 1 is always held, so with debug at 0 neither lookup is needed. At level 3 or higher only $FILE matters, and the Body type is fetched merely for a possible log line. Writing the lookups into the exempt expression lets short-circuit evaluation stop at the right point. Level 2 without a file still needs both, so a rich text body goes on and a MIME body is held, as today.

The log line in that branch prints both facts, so under debug I look them up again just before it. That makes a held message at level 2 somewhat dearer while debugging is on, which I accept because the usual setting is probably 0. Keeping the values in variables from the test would not be enough, since at level 1 the test never fetches them and the line would print wrong values.

I considered gathering every item fact in one pass over the note with NSFItemScan. It would hand over each item's value as well, and it would do the whole walk even for messages that the first marker ends. I also considered keeping setting values between events, but then a change to notes.ini would no longer be seen by the next event. Reordering the tests has neither drawback and leaves each decision where it already is.

Tests should pin the results, because these must not move. Useful cases are a failed open and an EM_BEFORE open that return force_rc, and extended opens with flags 0x88000 and 0x80000 under both values of QUILInboundOnReplicate. On the mail side I would check a $QUILJournalStatus note at debug 0 and 1 with conflict_method 0 and a RoutingState present, where the logged value must be that of $QUILJournalStatus. For holds, levels 1, 2 and 3 with and without $FILE and with both Body types cover the exempt expression, and one run with debug on should check the fileatt and datatype values.

@@ -89,9 +89,8 @@
 // gives the rest to ProcessOpenEvent. The label is the caller's buffer and is extended in place,
 // so later log lines carry the note ID and the open flags.
 STATUS open_path(EMRECORD* record, MessageContext* context, char* label) {
-  // The note handle is an output of the open call, so it can be read only after the call, and only
-  // when the call succeeded.
-  if (record->Status != NOERROR || record->NotificationType != EM_AFTER) return static_cast<STATUS>(force_rc);
+  // The caller has already answered failed opens and every notification other than EM_AFTER, so the
+  // note handle, which is an output of the open call, can be read below.
   // Tested before processing_level(), so with rendering off the QUILEnabled setting is not read
   // for opens.
   if (inotes_rendering == 0) {
@@ -144,13 +143,15 @@
     }
   }
   if (context->log_level > 0) append_label_open_flags(label, QX_PROCESS_LABEL_SIZE, flags);
-  // Only the beginning of the label is compared, so the details appended behind the process name
-  // do not disturb the test.
-  const bool webLabel = strncmp(label, "HTTP", 4) == 0 || strncmp(label, "Traveler", 8) == 0;
-  // Both bits are needed: 0x88000 ends the event here, 0x80000 alone does not. As the other two
-  // opens have their flags cut to 16 bits, only the extended open can meet this condition.
-  if (!webLabel && OSGetEnvironmentLong("QUILInboundOnReplicate") == 0 && (flags & 0x80000) && (flags & 0x8000))
-    return ERR_EM_CONTINUE;
+  // Both bits are needed: 0x88000 can end the event here, 0x80000 alone cannot. As the other two
+  // opens have their flags cut to 16 bits, only the extended open can meet this condition. The bits
+  // are tested first, so that ordinary opens do not read the setting.
+  if ((flags & 0x80000) && (flags & 0x8000)) {
+    // Only the beginning of the label is compared, so the details appended behind the process name
+    // do not disturb the test.
+    const bool webLabel = strncmp(label, "HTTP", 4) == 0 || strncmp(label, "Traveler", 8) == 0;
+    if (!webLabel && OSGetEnvironmentLong("QUILInboundOnReplicate") == 0) return ERR_EM_CONTINUE;
+  }
   const STATUS st = ProcessOpenEvent(context, db, note, label, web_server, flags);
   // A rendered note answers with the continue status so that the open proceeds as usual; a failure
   // answers with force_rc as configured, even when that is 0.
@@ -185,9 +186,9 @@
   // skip is not mistaken for "goes on" by mail_path.
   const STATUS skip = pass_on();
   char text[256] = "";
-  // With conflict_method 0 the mark of the other process is ignored and the message goes on to the
-  // next test.
-  if (NSFItemGetText(note, "RoutingState", text, sizeof text) > 0 && preload->conflict_method >= 1) {
+  // With conflict_method 0 the mark of the other process is ignored: the item is not looked up and
+  // the message goes on to the next test.
+  if (preload->conflict_method >= 1 && NSFItemGetText(note, "RoutingState", text, sizeof text) > 0) {
     if (debug)
       AddInLogMessageText("%s: Delayed processing %s because another process has marked '%s'", 0, gProgramName, unid,
                           text);
@@ -200,13 +201,13 @@
     return ERR_EM_CONTINUE;
   }
   if (present(note, "$QUILJournalStatus")) {
-    // The buffer may still hold the RoutingState text from above, which would otherwise be logged
-    // as this item's value if the read stored nothing.
-    text[0] = '\0';
-    NSFItemGetText(note, "$QUILJournalStatus", text, sizeof text);
-    if (debug)
+    // The value is read for the log line only. The buffer is still empty here, because a nonempty
+    // RoutingState text has ended the event above.
+    if (debug) {
+      NSFItemGetText(note, "$QUILJournalStatus", text, sizeof text);
       AddInLogMessageText("%s: Skipped %s due to presence of %s item (value '%s')", 0, gProgramName, unid,
                           "$QUILJournalStatus", text);
+    }
     return ERR_EM_CONTINUE;
   }
   // Each event has its own flag test, because the same bits are not comparable between the two
@@ -317,11 +318,11 @@
       if (debug > 1) AddInLogMessageText("%s: Skipping '%s' form. Subject=%s", 0, gProgramName, form, subject);
       return skip;
     }
-    // One of the three items is enough to count as a stored form.
-    const bool storedFormThere = present(note, "$Body") || present(note, "$Body_StoredForm") || present(note, "$TITLE");
     // All four conditions must hold. Without a MIME part, for example, a note with a stored form
-    // still goes on to be rendered.
-    if (preload->render_stored_form && preload->skip_html_form && storedFormThere &&
+    // still goes on to be rendered. The settings are tested first, so that no item is looked up
+    // when either of them is off. One of the three items is enough to count as a stored form.
+    if (preload->render_stored_form && preload->skip_html_form &&
+        (present(note, "$Body") || present(note, "$Body_StoredForm") || present(note, "$TITLE")) &&
         IncludesFieldOfType(note, TYPE_MIME_PART)) {
       if (debug > 1 && subject[0] != '\0')
         AddInLogMessageText("%s: Skipping HTML form. Subject=%s", 0, gProgramName, subject);
@@ -339,16 +340,21 @@
   const PreloadContext* preload = context->preload;
   int tag = 0;
   if (journaling != 0) {
-    const bool hasFile = present(note, "$FILE");
-    const WORD bodyType = GetFieldDatatype(note, "Body");
     // Level 1 is always held, and so is a message with a file at every level. Without a file,
     // level 2 holds only a MIME body and level 3 or higher holds nothing. So level 2 with a rich
     // text body goes on in this process, while level 2 with a MIME body waits for the task.
-    const bool exempt = journaling >= 2 && !hasFile && (journaling >= 3 || bodyType != TYPE_MIME_PART);
+    // The items are looked up only as far as the level needs them: neither of them at level 1, and
+    // only $FILE at level 3 or higher.
+    const bool exempt = journaling >= 2 && !present(note, "$FILE") &&
+                        (journaling >= 3 || GetFieldDatatype(note, "Body") != TYPE_MIME_PART);
     if (!exempt) {
-      if (debug)
+      if (debug) {
+        // Looked up for the log line, since the test above may have ended before reaching them.
+        const bool hasFile = present(note, "$FILE");
+        const WORD bodyType = GetFieldDatatype(note, "Body");
         AddInLogMessageText("%s: Stopped in mbox with override=%d, fileatt=%s datatype=%d", 0, gProgramName,
                             journaling, hasFile ? "True" : "False", bodyType);
+      }
       tag = QX_HOLD_TAG_JOURNALING;
     }
   }
@@ -566,11 +572,19 @@
   // Without the session and the preloaded settings nothing below can work, so the event is passed
   // on untouched.
   if (record == nullptr || gSession_ == nullptr || CtxPreload_ == nullptr) return ERR_EM_CONTINUE;
+  const bool isOpen = record->EId == EM_NSFNOTEOPEN || record->EId == EM_NSFNOTEOPENBYUNID ||
+                      record->EId == EM_NSFNOTEOPENEXTENDED;
+  // The opened note's handle is an output of the open call, so only the notification after a
+  // successful call can lead to a rendering. Any other open event is answered here, before the
+  // context is set up and a setting is read for it.
+  if (isOpen && (record->Status != NOERROR || record->NotificationType != EM_AFTER))
+    return static_cast<STATUS>(force_rc);
   MessageContext context;
   // Its tables are written before they are read, entry by entry.
   memset(&context, 0, QX_MESSAGE_CONTEXT_CLEARED);
   context.session = gSession_;
   context.preload = CtxPreload_;
+  // Read anew for each event that gets this far, so a changed level takes effect without a restart.
   context.log_level = static_cast<WORD>(OSGetEnvironmentLong("QUILDebug"));
   char label[QX_PROCESS_LABEL_SIZE];
   // Built after log_level is set, because the level is one of its inputs.
